The cleanup tests check the exact edge of the calendar week for tasks, but a deleted project or template is checked there only on the old side, one second before the cutoff. The exact edge is also tested only in the week of the spring clock change. A purge that is wrong at the cutoff for one kind of record, or that counts a fixed number of seconds in autumn, could delete user data too early. We want both sides of the cutoff checked for completed personal and shared tasks and for deleted tasks, projects and templates, after both clock changes and in an ordinary week.

The rule these tests guard is simple to state: a record goes when it was completed or deleted strictly before the same wall-clock time seven calendar days ago, and it stays when it sits exactly on that moment. The cleanup cannot be undone, so a mistake at the edge loses something the user could still have restored.

For soft-deleted tasks the present code pins that edge from both sides. trash1 is deleted at cutoff.addSeconds(-1) and trash2 exactly at cutoff, and only the first is meant to go. For projects and templates the matching test stores p1 and t1 with a deletion time of cutoff.addSeconds(-1) and has no neighbour on the cutoff. If the purge compared projects with "not later than" instead of "earlier than", that test would still pass.

The second gap is the direction of the clock change. In the spring week, noon to noon is 604,800 - 3,600 = 601,200 seconds. In the autumn week it is 604,800 + 3,600 = 608,400 seconds. A fixed subtraction of 604,800 seconds errs in opposite directions in these two weeks: in spring it keeps records too long, and in autumn it removes them too early. The autumn error is the one that costs data, so it deserves its own test.

A concrete autumn input shows this. With the clock at noon on 27 October 2026, the cutoff is noon on 20 October. A project deleted exactly then is 608,400 seconds old. A purge with a fixed length would put its limit at 13:00 on 20 October and delete the project an hour too early. The calendar rule keeps it. The project deleted one second earlier is 608,401 seconds old and goes under either rule, so the record on the cutoff is the one that tells them apart.

In spring the roles are swapped. The record one second before the cutoff is only 601,201 seconds old, so a fixed 604,800 would keep it, while the calendar rule removes it. The same pair of records therefore exposes the wrong arithmetic in both directions, and I do not need different offsets for each season.

I also want a week without any clock change, because there the fixed and the calendar length agree, and a failure then points at the comparison rather than at the calendar. I take 27 December 2026 to 3 January 2027. It is exactly 604,800 seconds long and has the small extra benefit of crossing a year end.

The check itself belongs in the fixture, as expectEachKindToGoStrictlyBeforeTheCutoff. It stores five pairs, runs one cleanup, and walks over the same five path prefixes to see that the Before record is gone and the At record is still stored. Each of the three tests then only says which week it is about. Copying ten records into three tests would bury the dates, which are the only thing that differs.

I considered a table of weeks inside a single test, in the way the clock test loops over its cases. The log argues against it here. cleanupLines reads the whole ring, so later rounds would also see the lines of earlier rounds, and a line with a count of one would prove nothing about the current week. Separate tests start with a fresh log and a fresh cloud.

The user in the shared check is olga, because shareProject makes her the owner and completed shared tasks are purged only for the owner. Ann is added as a member with full rights so that the project really is shared. Running everything as olga lets one cleanup cover her personal tasks, the shared tasks, and her deleted tasks, projects and templates together.

All records have to be made after the clock is moved. The purge counts from the newest stored time when the clock is later, so records stamped in March under an October clock would shift the week back and nothing would line up. The autumn and New Year tests therefore set the clock and the cutoff first and call the shared check afterwards, and that check stamps every record with now().

For the log I check that each of the five lines is present with a count of 1. The count matters, since a record on the cutoff that was counted but not deleted would otherwise slip through. I do not compare the full list in order, because I would then be fixing the relative order of the deleted-task line and the project line, and that order is not what these tests are about.

Building so many deleted records makes the repeated isDeleted and deletedAt assignments awkward. MKTask, Project and TaskTemplate all carry both fields under the same names, so one small template, inTrash, can take any of them by value and return the marked copy. The three existing tests that set these fields by hand can use it too, which keeps one way of saying "deleted at this time" in the file.

Those existing tests have to keep their meaning. trash2 is currently a copy of trash1 with another id and another deletion time; building it afresh from makeTask with the same title and now() gives the same fields. The comment that calls it a copy has to change with it. In the clock test, p and tpl stay mutable, because a later branch gives one of them the newest updatedAt, and the explicit updatedAt = stamp remains for the same reason as before.

I leave out records that are deleted but have no deletion time. What the purge does with those is a question of its own, and I would have to check it before writing an expectation. What has to be pinned down here is narrower: for each of the five kinds, one second before the cutoff goes and the cutoff itself stays, whatever the week's length in seconds. Each stored check runs under a trace with the path prefix, so a failure names the kind of record directly.

@@ -3,7 +3,9 @@
  * deleted, more than a calendar week ago. The fixture fixes the clock and the matching cutoff, the
  * tests store records just before, on and after it, let a session listen, run the cleanup and
  * settle. They then compare the stored documents and, in most tests, the cleanup lines in the log.
- * Sharing rights and a clock set wrong are covered as well.
+ * Both sides of the cutoff are checked for each kind of record in three weeks: the fixture's own,
+ * one with the autumn clock change and one with no change. Sharing rights and a clock set wrong are
+ * covered as well.
  */
 #include "WriteTest.h"
 
@@ -36,6 +38,16 @@
         return t;
     }
 
+    // The record as it lies in Recently Deleted since `at`. Tasks, projects and templates carry the
+    // same two fields for it, and everything else of the record stays as given.
+    template <typename Record>
+    static Record inTrash(Record record, Timestamp at)
+    {
+        record.isDeleted = true;
+        record.deletedAt = at;
+        return record;
+    }
+
     QStringList cleanupLines()
     {
         QStringList out;
@@ -45,6 +57,47 @@
             if (e.msg.startsWith("cleanup: "))
                 out.append(e.msg);
         return out;
+    }
+
+    // Stores two records of each kind, one a second before the cutoff and one exactly on it, and
+    // checks that one cleanup takes the first and leaves the second. Olga runs it: she owns the
+    // shared project, so its completed tasks are hers to purge. The clock and `cutoff` must be set
+    // before the call, since the records are made at now().
+    void expectEachKindToGoStrictlyBeforeTheCutoff()
+    {
+        shareProject("sp", {{"ann", SharingPermissions::all()}});
+        const auto putEachKind = [&](const QString& suffix, Timestamp at) {
+            putTask("mk_users/olga/tasks/done" + suffix, completedAt("done" + suffix, at));
+            MKTask shared = completedAt("shared" + suffix, at);
+            shared.projectId = QString("sp");
+            putTask("mk_shared_projects/sp/tasks/shared" + suffix, shared);
+            putTask("mk_users/olga/tasks/trash" + suffix, inTrash(makeTask("trash" + suffix, "t", now()), at));
+            put("mk_users/olga/projects/p" + suffix,
+                inTrash(makeProject("p" + suffix, "P", 0, now()), at).toFirestoreData());
+            put("mk_users/olga/templates/t" + suffix,
+                inTrash(makeTemplate("t" + suffix, "T", 0, now()), at).toFirestoreData());
+        };
+        putEachKind("Before", cutoff.addSeconds(-1));
+        putEachKind("At", cutoff);
+        Session& olga = listening("olga");
+
+        olga.store->cleanupOldItems();
+        settle();
+        const QStringList kinds{"mk_users/olga/tasks/done", "mk_shared_projects/sp/tasks/shared",
+                                "mk_users/olga/tasks/trash", "mk_users/olga/projects/p",
+                                "mk_users/olga/templates/t"};
+        for (const QString& kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_FALSE(stored(kind + "Before"));
+            EXPECT_TRUE(stored(kind + "At"));
+        }
+        // A count of 1 each: the record on the cutoff is not even found to be old.
+        const QStringList lines = cleanupLines();
+        EXPECT_TRUE(lines.contains("cleanup: 1 completed personal tasks older than 7d"));
+        EXPECT_TRUE(lines.contains("cleanup: 1 completed shared tasks in project <redacted>"));
+        EXPECT_TRUE(lines.contains("cleanup: 1 soft-deleted tasks older than 7d"));
+        EXPECT_TRUE(lines.contains("cleanup: 1 soft-deleted projects older than 7d"));
+        EXPECT_TRUE(lines.contains("cleanup: 1 soft-deleted templates older than 7d"));
     }
 
     Timestamp cutoff;
@@ -65,16 +118,10 @@
     // Months old but never completed: the age of an open task does not count.
     MKTask open = makeTask("open", "open", berlin(2026, 1, 1));
     putTask("mk_users/ann/tasks/open", open);
-    // Not completed, so it can go only by its deletion time. The copy "trash2" below was deleted
-    // exactly on the cutoff and stays.
-    MKTask trashedOpen = makeTask("trash1", "t", now());
-    trashedOpen.isDeleted = true;
-    trashedOpen.deletedAt = cutoff.addSeconds(-1);
-    putTask("mk_users/ann/tasks/trash1", trashedOpen);
-    MKTask trashedRecent = trashedOpen;
-    trashedRecent.id = "trash2";
-    trashedRecent.deletedAt = cutoff;
-    putTask("mk_users/ann/tasks/trash2", trashedRecent);
+    // Not completed, so these two can go only by their deletion time. "trash2" was deleted exactly
+    // on the cutoff and stays.
+    putTask("mk_users/ann/tasks/trash1", inTrash(makeTask("trash1", "t", now()), cutoff.addSeconds(-1)));
+    putTask("mk_users/ann/tasks/trash2", inTrash(makeTask("trash2", "t", now()), cutoff));
     Session& ann = listening("ann");
 
     ann.store->cleanupOldItems();
@@ -91,6 +138,30 @@
                                            "cleanup: 1 soft-deleted tasks older than 7d"}));
 }
 
+// The fixture's own week, noon on 24 March to noon on 31 March, is 601,200 seconds long. A purge
+// that subtracted a fixed 604,800 seconds would keep the records from just before the cutoff.
+TEST_F(PurgeTest, EachKindGoesStrictlyBeforeTheCutoffAfterTheSpringChange)
+{
+    expectEachKindToGoStrictlyBeforeTheCutoff();
+}
+
+// Summer time ends on 25 October, so this week is 604,800 + 3,600 = 608,400 seconds long. Here a
+// fixed 604,800 seconds would err the other way and take the records on the cutoff an hour early.
+TEST_F(PurgeTest, EachKindGoesStrictlyBeforeTheCutoffAfterTheAutumnChange)
+{
+    cloud->clock().set(berlin(2026, 10, 27, 12));
+    cutoff = berlin(2026, 10, 20, 12);
+    expectEachKindToGoStrictlyBeforeTheCutoff();
+}
+
+// No clock change, so the week is exactly 604,800 seconds long; it runs across the end of the year.
+TEST_F(PurgeTest, EachKindGoesStrictlyBeforeTheCutoffInAWeekWithoutAChange)
+{
+    cloud->clock().set(berlin(2027, 1, 3, 12));
+    cutoff = berlin(2026, 12, 27, 12);
+    expectEachKindToGoStrictlyBeforeTheCutoff();
+}
+
 // With nothing to remove, no line is logged at all, not even one with a count of zero.
 TEST_F(PurgeTest, NothingOldLogsNothing)
 {
@@ -125,13 +196,9 @@
 {
     for (int i = 0; i < 3; ++i)
         putTask(QString("mk_users/ann/tasks/c%1").arg(i), completedAt(QString("c%1").arg(i), cutoff.addSeconds(-60)));
-    Project p = makeProject("p1", "Old", 0, now());
-    p.isDeleted = true;
-    p.deletedAt = cutoff.addSeconds(-1);
+    const Project p = inTrash(makeProject("p1", "Old", 0, now()), cutoff.addSeconds(-1));
     put("mk_users/ann/projects/p1", p.toFirestoreData());
-    TaskTemplate mine = makeTemplate("t1", "Mine", 0, now());
-    mine.isDeleted = true;
-    mine.deletedAt = cutoff.addSeconds(-1);
+    const TaskTemplate mine = inTrash(makeTemplate("t1", "Mine", 0, now()), cutoff.addSeconds(-1));
     put("mk_users/ann/templates/t1", mine.toFirestoreData());
     // Ann lacks the third of the four rights, and the refusal checked below follows from it.
     shareProject("sp", {{"ann", SharingPermissions{true, true, false, true}}});
@@ -196,9 +263,7 @@
             // Set explicitly, so that for "fresh" the deletion time is the one newest time the
             // record carries.
             t.updatedAt = stamp;
-            t.isDeleted = true;
-            t.deletedAt = at;
-            putTask(root + "/tasks/" + id, t);
+            putTask(root + "/tasks/" + id, inTrash(t, at));
         };
         trashed("recent", stamp);
         trashed("sixDays", older);
@@ -208,14 +273,10 @@
         done.isCompleted = true;
         done.completedAt = used.addSeconds(-86'400 * 3);
         putTask(root + "/tasks/done", done);
-        Project p = makeProject("p", "P", 0, stamp);
+        Project p = inTrash(makeProject("p", "P", 0, stamp), older);
         p.updatedAt = stamp;
-        p.isDeleted = true;
-        p.deletedAt = older;
-        TaskTemplate tpl = makeTemplate("t", "T", 0, stamp);
+        TaskTemplate tpl = inTrash(makeTemplate("t", "T", 0, stamp), older);
         tpl.updatedAt = stamp;
-        tpl.isDeleted = true;
-        tpl.deletedAt = older;
         const QString newest = QString::fromLatin1(c.newest);
         if (newest == "task") {
             MKTask t = makeTask("fresh", "fresh", used);
